The checks of the sand coefficient curves and of the 4.5-width limit of the A and B fits use a single pile width of 24 in, so they cannot tell a rule based on depth over width from one based on a fixed depth. The curve cases also pass only the standard ratio table, so ignoring the ratios given would go unnoticed. Please have these checks cover several pile widths, test the constants past the limit for static and cyclic loading alike, and cover a curve whose ratios are uneven and do not start at zero.

The curve lookup and the A and B fits both take a depth and a pile width, and both are meant to respond only to the ratio of the two. The present checks do not prove that. The curve loop calls fn_Interp_Normalized_Curve with c.r * 24.0 and 24.0 in every case, and the limit checks call Compute_Sand_A_and_B at 4.5 * 24.0, just past it, and at 5.0 * 24.0, always with a width of 24.0. At one width, a ratio and a depth carry the same information.

The limit shows the problem best. At a width of 24 in, 4.5 widths is 108 in. If the function compared the depth with a fixed 108 in instead of comparing depth over width with 4.5, the present limit checks would still pass: 108 in takes the fits, 108 in plus 1e-9 takes the constants, and so does 120 in. With a width of 12 in the limit moves to 54 in. The fixed comparison would then stay with the fits at 54 in plus 1e-9 and give A near 0.88338, and the exact comparison with 0.88 would fail.

The curve lookup has the same blind spot. For Sand_A_Cyclic at a ratio of -0.5 the present call passes a depth of -12 in and expects 0.57. A lookup that always divided by 24 would satisfy it. At a width of 12 in the depth becomes -6 in, such a lookup would read a ratio of -0.25 and return 0.66, and the check would catch it. A correct lookup returns 0.57 at both widths.

There is a second gap in the same loop: each call passes Sand_Curve_R. A lookup that ignored its last argument and used that table directly would pass. The declared behaviour is linear between points, the last value beyond the last ratio, and the first segment extended below the first ratio, for any increasing table. I therefore want one table that looks nothing like the standard one, with ratios doubling from 1 to 512. At a ratio of 3 the correct answer is 7, halfway between 5 and 9, whereas reading the same values against Sand_Curve_R would give 2. At 0.5 the extended first segment gives 2, which also shows that the extension starts from the first ratio and not from zero.

I choose the widths 12, 18 and 24 in and keep them in one shared array. Keeping 24 means that the existing checks survive at their present values and tolerances. The two others are smaller on purpose: a step of 1e-9 in past the limit is then at least as large a step in the ratio as it is at 24 in, so the check relies on no finer resolution than today. These widths are also small whole numbers, so the products with the ratios in the curve cases and with 4.5 are exact in double precision, and the depth at the limit lies exactly on it.

I could give each case row its own width column, but that would repeat rows with equal expected values and hide the point, which is that the width must not matter. A loop over the widths around the existing cases says so directly. The failure messages then need the width as well as the ratio, otherwise a failing row could not be identified.

For the fits, the loop also lets me complete the constants. Today the step just past the limit is checked for static loading and five widths for cyclic loading only. Running both depths for both kinds of loading covers the two missing combinations, with A at 0.88 throughout and B at 0.50 static or 0.55 cyclic. These comparisons stay exact because the values are constants. At the limit itself I keep to static loading, since 0.88338 and 0.49878 are the only fitted values stated there, and I do not want to invent a cyclic figure.

The work stays entirely in the tests. The functions' declared contract already promises everything that I expect here, so the checks should pass as the program stands. The opening comment should also mention the repeated widths, so that a later reader does not reduce the loops to one width again.

@@ -3,7 +3,8 @@
  * coefficients from tables and from fits, and the default subgrade modulus. They are called
  * directly, without running a layer. Most cases sit on or just beside a limit, where a changed
  * comparison would pick the other branch. The friction tests depend on the global soil tables and
- * pile length, while the others pass their inputs as arguments.
+ * pile length, while the others pass their inputs as arguments. The sand curves and the limit of
+ * the fits are tried at several pile widths, because only depth over width should count.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// Pile widths in inches; their products with the ratios of the cases are exact.
+constexpr double kWidths[] = {12.0, 18.0, 24.0};
 
 class Cohesionless_Test : public Soil_Test {
 protected:
@@ -95,7 +98,25 @@
         {&Sand_A_Cyclic, -0.5, 0.57},  // below the first ratio: the first segment extended
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(fn_Interp_Normalized_Curve(c.r * 24.0, 24.0, *c.Y, Sand_Curve_R), c.expected, 1e-12) << c.r;
+        for (double b : kWidths)
+            EXPECT_NEAR(fn_Interp_Normalized_Curve(c.r * b, b, *c.Y, Sand_Curve_R), c.expected, 1e-12)
+                << c.r << " b " << b;
+}
+
+// Uneven ratios that do not start at 0: read against Sand_Curve_R, these values would give 2 and
+// not 7 at the ratio 3.
+TEST_F(Cohesionless_Test, NormalizedCurveFollowsTheRatiosItIsGiven) {
+    const double R[10] = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0, 256.0, 512.0};
+    const double Y[10] = {3.0, 5.0, 9.0, 1.0, 7.0, 7.0, 2.0, 4.0, 8.0, 6.0};
+    struct Case { double r, expected; };
+    const Case cases[] = {
+        {0.5, 2.0},  // below the first ratio: the first segment extended
+        {1.0, 3.0}, {3.0, 7.0}, {6.0, 5.0}, {384.0, 7.0},
+        {512.0, 6.0}, {600.0, 6.0},  // the last ratio and beyond it
+    };
+    for (const Case& c : cases)
+        for (double b : kWidths)
+            EXPECT_NEAR(fn_Interp_Normalized_Curve(c.r * b, b, Y, R), c.expected, 1e-12) << c.r << " b " << b;
 }
 
 // The limit of 4.5 widths still belongs to the fits, which give 0.88338 and 0.49878 there. Just
@@ -103,15 +124,18 @@
 // compared exactly.
 TEST_F(Cohesionless_Test, SandFitsFollowTheTablesAndTurnConstantAbove4Point5) {
     double A = 0.0, B = 0.0;
-    Compute_Sand_A_and_B(4.5 * 24.0, 24.0, false, A, B);
-    EXPECT_NEAR(A, 0.88338, 5e-6);
-    EXPECT_NEAR(B, 0.49878, 5e-6);
-    Compute_Sand_A_and_B(4.5 * 24.0 + 1e-9, 24.0, false, A, B);
-    EXPECT_EQ(A, 0.88);
-    EXPECT_EQ(B, 0.50);
-    Compute_Sand_A_and_B(5.0 * 24.0, 24.0, true, A, B);
-    EXPECT_EQ(A, 0.88);
-    EXPECT_EQ(B, 0.55);
+    for (double b : kWidths) {
+        Compute_Sand_A_and_B(4.5 * b, b, false, A, B);
+        EXPECT_NEAR(A, 0.88338, 5e-6) << b;
+        EXPECT_NEAR(B, 0.49878, 5e-6) << b;
+        for (bool cyclic : {false, true}) {
+            for (double x : {4.5 * b + 1e-9, 5.0 * b}) {
+                Compute_Sand_A_and_B(x, b, cyclic, A, B);
+                EXPECT_EQ(A, 0.88) << x << " b " << b << " " << cyclic;
+                EXPECT_EQ(B, cyclic ? 0.55 : 0.50) << x << " b " << b << " " << cyclic;
+            }
+        }
+    }
     // Within the fitted range the fits stay close to the tables at every tabulated ratio.
     for (int k = 1; k <= 7; ++k) {
         const double r = Sand_Curve_R[k - 1];
